The window shape tests check many limits from one side only. A box is cut only at the window's right edge, a member is left out only for the radius, the infinite value is only ever the width, and the largest permitted number of boxes is not tried. A reader or a cut that mishandles another edge or member would pass. Cover boxes over and beside every window edge, each member missing or not a finite number, a full list read in order, and every row of a cut box being kept. Expectations must match today's behaviour.

The checks for what a page may report are lopsided. Among the refused messages, the box with a missing member lacks the radius, the member with the wrong type is x, and the infinite value is the width. Each of these stands for a rule that applies to five members, but it exercises one of them. A reader that forgot to check y for infinity, or that let a missing height default to zero, would get through these messages unnoticed.

The cases for cutting a box to the window have the same weakness. One box hangs over the right edge, at 400,100 with a size of 100 by 50. Because the window is 440 by 120, it also crosses the bottom edge, so both far edges are tested together. Among the cases around it, a negative position occurs only in the box of 4e9 pixels, which covers the whole window. No box of ordinary size starts left of or above the window.

That matters because the near edges need different arithmetic from the far ones. At the right edge x stays and the width shrinks. At the left edge x has to move to 0, and the width has to shrink by the part that lies outside. An implementation that moves x but keeps the reported width would still satisfy the right-edge case, and the huge box would hide the mistake because it reaches past the other side anyway.

The box {-60, 20, 100, 50, 30} shows this. Its right side is at 40, so the part inside the window is {0, 20, 40, 50}, and its radius falls from 30 to 20, half of the shorter side of 40. With the width left at 100, the result would be {0, 20, 100, 50} with a radius of 25. The present cases do not tell the two results apart, while the new case fails on x, width or radius as soon as one of them is wrong.

I give the top and bottom edges a case each, with numbers that lead to different radii. The box {100, -30, 100, 50, 30} keeps 20 rows and a radius of 10, and {100, 90, 100, 50, 30} keeps 30 rows and a radius of 15. A box that sticks out on both the left and the right, {-10, 20, 500, 40, 8}, is cut to the full 440 columns and keeps its radius of 8, because half of its shorter side is 20. The last case is the window's own rectangle, which has to come back unchanged.

The check on the number of rectangles has a gap as well. It asks for at most 120 rectangles, and the loop after it looks at whatever rectangles there are. If the shape came back empty for a box that is clearly visible, both would pass. So I also compare the number of kept rows with the expected height of the cut box.

For that I use the file's helper rows_of, which as I understand it unfolds rectangles into one entry per pixel row. All expected boxes in these cases have whole coordinates, so the number of rows equals the height exactly: 20 for the box over the right edge and 120 for the two huge ones that cover the whole window. The box wholly outside has an expected height of 0, and 0 rows match it. The upper bound on the rectangle count stays, since it guards the cost rather than the result.

Boxes that miss the window on one side only deserve a test of their own. The existing outside box lies past both far edges, so both of its sizes become 0. A box to the left of the window still has rows in common with it, so probably only its width becomes 0. I do not want to pin which empty box comes back for each side, because that is a detail of the implementation. I assert only what matters to the window, namely that shape_rects gives no rectangles.

Each side gets two boxes, one at a distance and one that touches the edge. For example, a box at x = -40 with a width of 40 ends exactly at 0, and a box at x = 440 begins exactly where the window ends. Neither shares a pixel with the window, so a comparison that is off by one would show here. The radius of 5 is not 0, so that rounding is involved in the input and has to be held to the empty part.

For the members I considered writing out more JSON literals in the list of refused messages. Five members times a missing value and five bad values makes thirty messages, which nobody would read closely, and a typing error in one could cause a refusal for the wrong reason. A loop over the member names that changes one member of a valid box is shorter and keeps the reason for each refusal clear.

That loop is only meaningful if the unchanged box is accepted, so the new test reads it first. I give it a position of -12.5 and -3, which also pins that a negative position is allowed while negative sizes are refused. This follows from the contract in the header of read_shape_boxes, which asks for finite numbers and for sizes that are not negative. The bad values are null, a string, both infinities and NaN. Each has a name in the trace, because JSON writes the infinities and NaN as null and a dump would not tell them apart.

The limit on the number of boxes is tested just above it, with one box too many. A limit that is one too low would pass that check. The header sets max_shape_boxes to 16, so I build a list of exactly that many, require that it reads, and then append one more box to get the refused list of 17. Each box gets its own x, from 0 to 15, so a lost, repeated or reordered box is visible as well.

Two smaller points belong to the same purpose. The accepted message has x 12, width 416 and height 51, but only y and radius are compared, so swapping width and height would go unnoticed. I compare the other three too. The refused messages also gain a list whose first box is valid and whose second is an empty object, because a reader that checks only the first box, or skips bad ones, would accept it.

Nothing outside the tests has to change, and the functions are called with the signatures they have now. I cannot confirm the implementation from the checks alone, so the expectations rest on the contract in the header and on whole numbers that a double holds exactly. I leave fractional boxes with rounded corners out, because neither the header nor these cases settle which pixels those should keep.

@@ -81,22 +81,34 @@
   auto boxes = read_shape_boxes(json::Json::parse(R"([{"x":12,"y":21.5,"width":416,"height":51,"radius":9999}])"));
   ASSERT_TRUE(boxes);
   ASSERT_EQ(boxes->size(), 1u);
+  EXPECT_EQ((*boxes)[0].x, 12);
   EXPECT_EQ((*boxes)[0].y, 21.5);
+  EXPECT_EQ((*boxes)[0].width, 416);
+  EXPECT_EQ((*boxes)[0].height, 51);
   EXPECT_EQ((*boxes)[0].radius, 9999);
   auto none = read_shape_boxes(json::Json::array());
   ASSERT_TRUE(none) << "nothing drawn is a shape too";
   EXPECT_TRUE(none->empty());
 
-  json::Json too_many = json::Json::array();
-  // Counts up to and including the limit, giving one box too many.
-  for (std::size_t i = 0; i <= max_shape_boxes; ++i)
-    too_many.push_back({{"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}, {"radius", 0}});
+  // As many boxes as the limit allows, each at its own x, so that a lost or misplaced one shows.
+  json::Json most = json::Json::array();
+  for (std::size_t i = 0; i < max_shape_boxes; ++i)
+    most.push_back({{"x", i}, {"y", 0}, {"width", 1}, {"height", 1}, {"radius", 0}});
+  auto all = read_shape_boxes(most);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), max_shape_boxes);
+  for (std::size_t i = 0; i < max_shape_boxes; ++i) EXPECT_EQ((*all)[i].x, static_cast<double>(i));
+
+  json::Json too_many = most;
+  too_many.push_back(most.back());
   // The infinite width is built by hand because JSON text cannot express one.
   for (const auto& refused : {
            json::Json::parse(R"({"x":0,"y":0,"width":1,"height":1,"radius":0})"),
            json::Json::parse(R"([[0,0,1,1,0]])"),
            json::Json::parse(R"([{"x":0,"y":0,"width":1,"height":1}])"),
            json::Json::parse(R"([{"x":"0","y":0,"width":1,"height":1,"radius":0}])"),
+           // One bad box costs the whole list, also when a good one comes first.
+           json::Json::parse(R"([{"x":0,"y":0,"width":1,"height":1,"radius":0},{}])"),
            json::Json::parse(R"([{"x":0,"y":0,"width":-1,"height":1,"radius":0}])"),
            json::Json::parse(R"([{"x":0,"y":0,"width":1,"height":-1,"radius":0}])"),
            json::Json::parse(R"([{"x":0,"y":0,"width":1,"height":1,"radius":-2}])"),
@@ -104,6 +116,62 @@
            too_many,
        }) {
     EXPECT_FALSE(read_shape_boxes(refused)) << refused.dump();
+  }
+}
+
+TEST(WindowShape, ReadsABoxOnlyWhenEveryMemberIsAFiniteNumber) {
+  // The box the refused ones are made from is read itself, so each refusal is down to the one
+  // member changed. Its position is negative, which only sizes may not be.
+  const json::Json whole = json::Json::parse(R"({"x":-12.5,"y":-3,"width":30,"height":40,"radius":0})");
+  auto accepted = read_shape_boxes(json::Json::array({whole}));
+  ASSERT_TRUE(accepted);
+  ASSERT_EQ(accepted->size(), 1u);
+  EXPECT_EQ((*accepted)[0].x, -12.5);
+  EXPECT_EQ((*accepted)[0].y, -3);
+
+  // Named, because JSON text shows the infinities and NaN as null.
+  struct BadValue {
+    const char* name;
+    json::Json value;
+  };
+  const std::vector<BadValue> bad_values{
+      {"null", nullptr},
+      {"a string", "7"},
+      {"infinity", INFINITY},
+      {"minus infinity", -INFINITY},
+      {"not a number", NAN},
+  };
+  const std::vector<std::string> members = {"x", "y", "width", "height", "radius"};
+  for (const auto& member : members) {
+    SCOPED_TRACE(member);
+    json::Json without = whole;
+    without.erase(member);
+    EXPECT_FALSE(read_shape_boxes(json::Json::array({without}))) << "missing";
+    for (const auto& bad : bad_values) {
+      json::Json changed = whole;
+      changed[member] = bad.value;
+      EXPECT_FALSE(read_shape_boxes(json::Json::array({changed}))) << bad.name;
+    }
+  }
+}
+
+TEST(WindowShape, ABoxBesideTheWindowKeepsNoPixel) {
+  const double w = 440;
+  const double h = 120;
+  // On each side one box at a distance and one that touches the edge without crossing it.
+  const std::vector<ShapeBox> boxes = {
+      {.x = -50, .y = 20, .width = 40, .height = 30, .radius = 5},  // left
+      {.x = -40, .y = 20, .width = 40, .height = 30, .radius = 5},
+      {.x = 450, .y = 20, .width = 40, .height = 30, .radius = 5},  // right
+      {.x = 440, .y = 20, .width = 40, .height = 30, .radius = 5},
+      {.x = 20, .y = -40, .width = 40, .height = 30, .radius = 5},  // above
+      {.x = 20, .y = -30, .width = 40, .height = 30, .radius = 5},
+      {.x = 20, .y = 130, .width = 40, .height = 30, .radius = 5},  // below
+      {.x = 20, .y = 120, .width = 40, .height = 30, .radius = 5},
+  };
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(testing::Message() << "box at " << box.x << "," << box.y);
+    EXPECT_TRUE(shape_rects(within_window(box, w, h)).empty());
   }
 }
 
@@ -127,6 +195,11 @@
       {"past the range of an int", {-2e9, -2e9, 4e9, 4e9, 2e9}, {0, 0, w, h, 60}},
       {"far corner past the range of a double", {10, 10, 1.7e308, 1.7e308, 0}, {10, 10, w - 10, h - 10, 0}},
       {"hanging over the right edge", {400, 100, 100, 50, 30}, {400, 100, 40, 20, 10}},
+      {"hanging over the left edge", {-60, 20, 100, 50, 30}, {0, 20, 40, 50, 20}},
+      {"hanging over the top edge", {100, -30, 100, 50, 30}, {100, 0, 100, 20, 10}},
+      {"hanging over the bottom edge", {100, 90, 100, 50, 30}, {100, 90, 100, 30, 15}},
+      {"wider than the window", {-10, 20, 500, 40, 8}, {0, 20, w, 40, 8}},
+      {"the window itself", {0, 0, w, h, 0}, {0, 0, w, h, 0}},
       {"wholly outside", {500, 200, 10, 10, 5}, {w, h, 0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -140,6 +213,8 @@
     const auto rects = shape_rects(inside);
     // At most one rectangle for each window row, 120 here, however large the reported box was.
     EXPECT_LE(rects.size(), static_cast<std::size_t>(h));
+    // The bound alone would let an empty shape pass; every row of the cut box has to be there.
+    EXPECT_EQ(rows_of(rects).size(), static_cast<std::size_t>(c.inside.height));
     for (const auto& r : rects) {
       EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= w && r.y + r.height <= h)
           << r.x << "," << r.y << " " << r.width << "x" << r.height;
